The ParseInt32 tests only hand over ordinary C strings, so they cannot include a NUL byte in a text, and a parser that ran past the end of its input would meet a harmless terminator. ParseInt32 takes a view with its own length. The tests should pin that NUL bytes are refused as stray characters and that a digit just behind the text never counts.

NumberCase keeps its text as a `const char*`, and the test passes that pointer to ParseInt32, whose parameter is a `std::string_view`. The implicit conversion measures the text up to the first NUL, so a row can never carry a NUL byte into the parser. The same conversion also means that the byte right behind the view is always a NUL. The contract of ParseInt32 says that nothing may follow the last digit, and the length of the view decides where the text ends. The test exercises neither point where it differs from C string handling.

Two kinds of mistake would go unnoticed. If someone added a row for "7" followed by a NUL and expected a refusal, the parser would receive only "7", return true and store 7, so the row would fail for the wrong reason. The other mistake is a parser that reads past its end. Given "$", it would look at the terminator, find no hex digit and refuse, which is the right answer by luck.

I make `text` a `std::string_view` and write the new rows with the `sv` suffix, because the suffix takes the length from the literal. A separate length field, or a count written by hand in each row, could disagree with the text. Rows written as plain literals still convert implicitly and keep their meaning. NamePiece already accepts a `std::string_view` and turns a NUL into an underscore and two hex digits, so the new rows get valid and distinct test names. Where a digit or further text follows a NUL, I split the literal in two, since "\07" would otherwise be read as a single octal escape.

For the end of the text, I repeat both checks on a copy that has a "1" directly behind it, and pass a view of the original length. I do this for each row inside the existing test instead of adding a few special rows, because the expected result is the same and the table already supplies the interesting endings. With "$", a parser that overruns now sees "$1", returns true and stores 1, so both expectations fail. With "2147483647", an overrun makes the number too large and the conversion is wrongly refused. The variable goes back to 12345 before the second call, so a refused text is again checked for leaving it alone.

The NUL rows should cover a NUL alone, before a digit, after decimal and hex digits, between digits, after a sign and inside a prefix. All of them are refused, because a NUL is neither a space, a sign nor a digit. The parser itself needs no change, as these expectations follow from its stated rule. The message of the second pair of checks says that a digit stood behind the text, so a failure there is easy to tell from one in the plain call.

@@ -11,9 +11,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct NumberCase {
   // When `converts` is false the test ignores `value`, so those rows just carry 0.
-  const char* text;
+  // A view, so that a text can hold NUL bytes; such rows need the sv suffix to keep their length.
+  std::string_view text;
   bool converts;
   int32_t value;
 };
@@ -26,6 +29,16 @@
   int32_t value = 12345;
   EXPECT_EQ(ParseInt32(c.text, &value), c.converts) << "text: [" << c.text << "]";
   EXPECT_EQ(value, c.converts ? c.value : 12345) << "text: [" << c.text << "]";
+
+  // The same text with a digit right behind its end, where a literal has its NUL: a conversion
+  // that reads past the view would take the digit in.
+  const std::string buffer = std::string(c.text) + "1";
+  const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+  value = 12345;
+  EXPECT_EQ(ParseInt32(text, &value), c.converts)
+      << "text: [" << c.text << "] with a digit behind it";
+  EXPECT_EQ(value, c.converts ? c.value : 12345)
+      << "text: [" << c.text << "] with a digit behind it";
 }
 
 // Hexadecimal is read as a 32-bit pattern and then negated if signed: $FFFFFFFF is -1, so
@@ -57,7 +70,14 @@
         NumberCase{"+", false, 0}, NumberCase{"7 ", false, 0}, NumberCase{"\t7", false, 0},
         NumberCase{"- 7", false, 0}, NumberCase{"--5", false, 0}, NumberCase{"+-5", false, 0},
         NumberCase{"1e3", false, 0}, NumberCase{"12.0", false, 0}, NumberCase{"12,", false, 0},
-        NumberCase{"abc", false, 0}, NumberCase{"7\n", false, 0}),
+        NumberCase{"abc", false, 0}, NumberCase{"7\n", false, 0},
+        // NUL bytes are stray characters too and do not end the text.  A literal is split after
+        // "\0" where more text follows, so that no digit joins the escape.
+        NumberCase{"\0"sv, false, 0}, NumberCase{"\0" "7"sv, false, 0},
+        NumberCase{"7\0"sv, false, 0}, NumberCase{"7\0" "7"sv, false, 0},
+        NumberCase{"-\0" "7"sv, false, 0}, NumberCase{"2147483647\0"sv, false, 0},
+        NumberCase{"$\0"sv, false, 0}, NumberCase{"$1\0"sv, false, 0},
+        NumberCase{"$8\0" "00"sv, false, 0}, NumberCase{"0\0" "x10"sv, false, 0}),
     [](const auto& row) { return "Text" + NamePiece(row.param.text); });
 
 }  // namespace
